createTexture spells out the rule for the size a texture reports twice, once for an existing texture and once for a new one, and the two copies can drift apart. createTextureFromPixels mixes its limit on the pixel data's size into the upload condition and then works out the byte count again, with a bare 4 in both expressions. Please have each rule stated once, so that it is easy to read and change. Results must stay the same for every size, including empty and oversized ones.

createTexture has two ways out once it has a manager and a name. When findByName gives a texture, the function writes imageWidth and imageHeight on it and returns its handle. Otherwise it constructs a TextureResource, writes the same two fields with the same two casts, and hands the object to addNonExistingResource. The comment above the first branch says that only the reported size changes there, but the code never names that idea: a reader has to compare two pairs of assignments to see that they are the same rule.

createTextureFromPixels has a different kind of repetition. Its condition checks that width and height are positive and that their 64-bit product is at most INT32_MAX / 4, and the next line computes width * height * 4 in plain int. The multiplication is only safe because of the condition above it, and the two are tied together by a 4 that appears in both without a name. Someone who changes one expression has to notice that the other depends on it.

I want two small helpers in the anonymous namespace, next to kImagesPackType. setReportedSize takes the texture and the two ints and does the casts. rgba8ByteCount returns the number of bytes, or 0 when there is nothing that can be uploaded, with the texel size in a constant, kRgba8TexelSize. The caller then asks only whether the count is above 0 and passes that same count on, so the limit and the product cannot disagree. Both helpers belong in this file, because the rules serve only these functions and the public header has no need of them.

The tempting shortcut in the byte count is to multiply all three factors as int64_t and compare the result with INT32_MAX. That is wrong at the extreme: two ints near INT32_MAX give a product just under 2^62, and four times that no longer fits in a signed 64-bit value reliably enough to lean on. So I keep the present order, comparing the pixel count with INT32_MAX / 4 first and multiplying by the texel size only after the check has passed. At that point the pixel count fits in an int, and so does its product with 4.

For an 8 by 8 image, which is what the spot test creates, the present condition holds and updateTextureData gets 256; under the new lines rgba8ByteCount returns 256 and the same call is made. For 32768 by 16384 the pixel count is 536870912, one more than INT32_MAX / 4, so the upload is skipped today. The helper returns 0 for that size, and the upload is skipped again. A width of 0 or a negative height also gives 0, which matches the two sign checks in the present condition.

There is one more simplification that I leave alone. updateTextureData is called today even when createTexture has returned 0, and only setResourcePackType sits behind the handle check. Returning early on a zero handle would look tidier, but the API functions queue a debug message for a bad handle, so the early return would probably swallow a message that appears now. The order therefore stays as it is: create, upload if there is a byte count, then set the pack type if there is a handle. In createTexture the casts also stay plain, so a negative size is converted exactly as before.

No caller has to change, since the signatures and returned handles are the same. The film player, for instance, goes on passing its width, and its height or twice its height, to createTexture. A test worth having would create a texture under one name twice with different sizes, and check that the handle is the same and that the reported image size is the second one. For the pixel path, the case to pin down is a size of zero, which should still yield a texture with pack type 10 and no upload.

@@ -12,6 +12,26 @@
 {
 
 const int kImagesPackType = 10;
+const int kRgba8TexelSize = 4; // bytes
+
+// The size that the texture reports; its object and the size of that stay as they are.
+void setReportedSize(TextureResource* texture, int width, int height)
+{
+    texture->imageWidth = static_cast<uint32_t>(width);
+    texture->imageHeight = static_cast<uint32_t>(height);
+}
+
+// The bytes of width x height RGBA8 pixels; 0 for an empty size and for one whose bytes an int cannot count.
+int rgba8ByteCount(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    // Compared before the texel size comes in, so that no product overflows.
+    const int64_t pixelCount = static_cast<int64_t>(width) * height;
+    if (pixelCount > INT32_MAX / kRgba8TexelSize)
+        return 0;
+    return static_cast<int>(pixelCount) * kRgba8TexelSize;
+}
 
 } // namespace
 
@@ -23,23 +43,21 @@
     // An existing texture keeps its object, size and format; only the size it reports changes.
     if (Resource* existing = manager->findByName(TextureResource::TYPE, name))
     {
-        TextureResource* texture = static_cast<TextureResource*>(existing);
-        texture->imageWidth = static_cast<uint32_t>(width);
-        texture->imageHeight = static_cast<uint32_t>(height);
-        return texture->handle;
+        setReportedSize(static_cast<TextureResource*>(existing), width, height);
+        return existing->handle;
     }
     TextureResource* texture = new (*manager)
         TextureResource(name, TextureResource::FLAG_NO_MIPMAPS, width, height, format, manager);
-    texture->imageWidth = static_cast<uint32_t>(width);
-    texture->imageHeight = static_cast<uint32_t>(height);
+    setReportedSize(texture, width, height);
     return manager->addNonExistingResource(texture, true);
 }
 
 ResourceHandle createTextureFromPixels(const char* name, int width, int height, const void* pixels)
 {
     const ResourceHandle handle = createTexture(name, width, height, formats::TEXTURE_FORMAT_RGBA8);
-    if (width > 0 && height > 0 && static_cast<int64_t>(width) * height <= INT32_MAX / 4)
-        updateTextureData(handle, pixels, width * height * 4);
+    const int byteCount = rgba8ByteCount(width, height);
+    if (byteCount > 0)
+        updateTextureData(handle, pixels, byteCount);
     if (handle != 0)
         setResourcePackType(handle, kImagesPackType);
     return handle;
